The body-half tests hardly touch pieces whose halves differ. The row helper fills the left grid alone, the only one-sided piece with its knitting checked is a left one, and several pictures compare just the lowest lines, so a stray stitch higher up goes unnoticed. Please cover bodies whose halves follow their own rows (narrowing, widening, marks, bind-offs and unequal heights, including carriers above the lower half) as well as right side pieces. Picture checks should cover the whole knit canvas, and more of the cases should check where both halves end. No present check may get weaker.

The body stage draws two halves, and each half takes a body grid as a parameter. The test helper `Body` fills `PartLeftBody` and nothing else, and the field `SymmetryBody` defaults to 1, so the pictures these tests compare come from one set of rows used for both sides. A fault that makes the right half read the left grid, or makes one half disturb the other, would therefore leave those pictures unchanged.

There is a second weakness in how pictures are compared. `Bottom(2)` returns the lowest two lines of a canvas twelve lines high. In the narrowing tests, a stitch wrongly written on row 2 or above is simply not part of the comparison. The tests for marks and for rows without revolutions already compare all twelve lines, which shows the stricter form is affordable.

The third weakness is the side records. The narrowing-of-three and bind-off tests check `m_left.Width` but not the right record, and the narrowing-mode test checks neither. The later stages of the generator read both records, so a right half that draws correctly but records a wrong end would still matter.

I start with the picture comparison. `Knitted` returns the whole canvas as text, and `Piece` builds the expected canvas from the lines that matter, filling the rest with code 0. This replaces `Bottom` entirely. I prefer it to writing ten blank lines into each expectation, because those would bury the two lines a reader cares about. Filling to the right also lets a picture stop at its last stitch, without becoming less exact.

A concrete case is the common form of a narrowing by three. Today `Bottom(2)` gives `0mmm11ttt00000000000` over `01111111100000000000`, and the test passes whatever is on the ten lines above. With `Knitted` and `Piece`, the same two lines are expected at the bottom and ten lines of zeros above them, so a stray tuck on row 2 makes the test fail.

For the records I add `ExpectEnds`, which checks `EndRow` and `Width` of both sides and names the side in the failure. The expected values follow from the pictures. The bind-off starts with six needles on each side and loses four, so both sides end at row 4 with width 2. The marks test knits ten lines and leaves four needles on each side, because mark, hole and cable rows do not change the width.

Pieces with differing halves need a way to fill both grids. `Bodies` empties the grids with `ClearParts`, switches `SymmetryBody` off and fills `PartLeftBody` and `PartRightBody` separately. `Draw` should then hand the right grid to the right half; it probably already chooses by that field, which I have to confirm. I keep `Body` as it is for callers, since most tests really do mean a symmetric piece.

The new cases sit in tables, so the rows have to be stored in a struct. An `std::initializer_list` member only refers to an array whose lifetime is easy to get wrong, so `Fill` and `Body` take a `std::vector` instead. The braces at the existing calls still work, because a vector accepts the same list of rows.

I derive the expected pictures from ones the tests already establish. When only the left half narrows by three, the top line should be `0mmm11111`: the left four cells come from the symmetric picture and the right four stay plain. When only the right half narrows, it should be `011111ttt`. If the right half read the left grid, the first case would show `0mmm11ttt` instead, so the failure would point directly at the wrong grid.

Bind-offs deserve their own cases, because the symmetric picture shows the halves behaving differently: the left half empties its needles one line below, while the right half does not, and their tucks are on different lines. With only the left half bound off, the tuck is at column 4 on row 2 and the right six needles stay. With only the right half bound off, row 1 is still full and the tuck is at column 9 on row 3.

Widening is the one place where I avoid a picture. A widening also moves the column at which the piece starts, and how a one-sided widening shares that room is a matter for the run's working values, not for this stage. The recorded widths do not depend on the column, so I check those: 6 and 4 when the left half gains two needles, and 4 and 6 the other way round.

Unequal heights affect the function line too. When the left half ends at row 2 and the right one at row 4, the right half has to supply the carriers of rows 2 and 3 itself. I check that no carrier is missing on the four rows and that the right grid's roll value 7 arrives on the upper two. I do not pin exact carrier numbers, because which yarn takes its turn is not the point here. The opposite arrangement gets the same carrier check.

The side-piece test draws a left piece only. I make it a table over both sides. A side piece's start needles are half of the eight, and they begin at the base column, so either piece should show `01111` on two lines. Both records are set to 7 beforehand, which makes the check that the undrawn half clears its record meaningful on either side, not just for the right one.

What remains to watch is that `SCOPED_TRACE` names the table case in each loop, and that the knit canvas is cleared before each picture, since otherwise one case's stitches would appear in the next. The whole-canvas comparison would at least expose such a leftover, where the two-line one might not. Production code stays untouched; these tests only describe how the stage is documented to behave.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +71,7 @@
         ClearParts();
     }
 
-    void Fill(CraftCxPart part, std::initializer_list<BodySidesRow> rows) {
+    void Fill(CraftCxPart part, const std::vector<BodySidesRow>& rows) {
         for (const BodySidesRow& r : rows) {
             tagCraftCx10DataRow record;
             record.revolutions = r.revolutions;
@@ -83,7 +83,15 @@
             m_parts.Rows(part).SetRowData(record, -1);
         }
     }
-    void Body(std::initializer_list<BodySidesRow> rows) { Fill(PartLeftBody, rows); }
+    // Both halves follow the left grid.
+    void Body(const std::vector<BodySidesRow>& rows) { Fill(PartLeftBody, rows); }
+    // Each half follows a grid of its own, which holds these rows alone.
+    void Bodies(const std::vector<BodySidesRow>& left, const std::vector<BodySidesRow>& right) {
+        ClearParts();
+        m_fields.SymmetryBody = 0;
+        Fill(PartLeftBody, left);
+        Fill(PartRightBody, right);
+    }
 
     struct Options {
         int system = 2;
@@ -111,11 +119,49 @@
     }
     void Draw() { Draw(Options{}); }
 
-    // The lowest `count` lines of the knit canvas, top line first.
-    TextRows Bottom(int count) const {
-        const TextRows rows = vektest::textOfCanvas(m_knit);
-        return TextRows(rows.end() - count, rows.end());
-    }
+    // The whole knit canvas, top line first.
+    TextRows Knitted() const { return vektest::textOfCanvas(m_knit); }
+    // The whole canvas with `rows` as its lowest lines, top line first; the
+    // cells right of them and the lines above them are code 0.
+    static TextRows Piece(TextRows rows) {
+        for (std::string& row : rows) {
+            row.resize(kBodySidesWidth, '0');
+        }
+        rows.insert(rows.begin(), kBodySidesHeight - rows.size(),
+                    std::string(kBodySidesWidth, '0'));
+        return rows;
+    }
+
+    // Where a half leaves off: the first row above it and its width there.
+    struct Ends {
+        int row;
+        int width;
+    };
+    void ExpectEnds(const Ends& left, const Ends& right) const {
+        EXPECT_EQ(m_left.EndRow, left.row) << "left";
+        EXPECT_EQ(m_left.Width, left.width) << "left";
+        EXPECT_EQ(m_right.EndRow, right.row) << "right";
+        EXPECT_EQ(m_right.Width, right.width) << "right";
+    }
+
+    // A piece whose halves follow different rows, and what comes of it.
+    struct Halves {
+        const char* name;
+        std::vector<BodySidesRow> leftRows;
+        std::vector<BodySidesRow> rightRows;
+        TextRows bottom;
+        Ends left;
+        Ends right;
+    };
+    void ExpectHalves(const Halves& halves, const Options& options) {
+        SCOPED_TRACE(halves.name);
+        m_knit.fill(0);
+        Bodies(halves.leftRows, halves.rightRows);
+        Draw(options);
+        EXPECT_EQ(Knitted(), Piece(halves.bottom));
+        ExpectEnds(halves.left, halves.right);
+    }
+
     int FuncAt(int row, funcline::ItemId item) const {
         for (std::size_t k = 0; k < std::size(kBodySidesItems); ++k) {
             if (kBodySidesItems[k].typeId == item.typeId &&
@@ -139,12 +185,8 @@
 TEST_F(CraftCxBodySidesTest, RowsWithoutRevolutionsOnlyChangeTheWidth) {
     Body({{0, 2}, {0, -1}});
     Draw();
-    EXPECT_EQ(Bottom(kBodySidesHeight),
-              TextRows(kBodySidesHeight, std::string(kBodySidesWidth, '0')));
-    for (const tagCraftCxSideState* state : {&m_left, &m_right}) {
-        EXPECT_EQ(state->EndRow, 0);
-        EXPECT_EQ(state->Width, 5);
-    }
+    EXPECT_EQ(Knitted(), Piece({}));
+    ExpectEnds({0, 5}, {0, 5});
 }
 
 TEST_F(CraftCxBodySidesTest, HalfARevolutionKnitsOneLineAndAQuarterOnlyWidens) {
@@ -152,11 +194,8 @@
     // both halves after the one line, so the new needles are knitted on it.
     Body({{0.5, 0}, {0.25, 1}});
     Draw();
-    EXPECT_EQ(Bottom(2), (TextRows{"00000000000000000000",  //
-                                   "01111111111000000000"}));
-    EXPECT_EQ(m_left.EndRow, 1);
-    EXPECT_EQ(m_left.Width, 5);
-    EXPECT_EQ(m_right.Width, 5);
+    EXPECT_EQ(Knitted(), Piece({"01111111111"}));
+    ExpectEnds({1, 5}, {1, 5});
 }
 
 TEST_F(CraftCxBodySidesTest, AddedNeedlesAreHiddenAsTheAddNeedleModeSays) {
@@ -212,8 +251,8 @@
         m_settings[CraftCxBodyNeedleMode3] = c.mode3;
         Body({{1, -3}});
         Draw();
-        EXPECT_EQ(Bottom(2), c.bottom);
-        EXPECT_EQ(m_left.Width, 1);
+        EXPECT_EQ(Knitted(), Piece(c.bottom));
+        ExpectEnds({2, 1}, {2, 1});
     }
 }
 
@@ -232,7 +271,8 @@
         m_knit.fill(0);
         m_settings[CraftCxNarrowingMode] = c.mode;
         Draw();
-        EXPECT_EQ(Bottom(2), c.bottom);
+        EXPECT_EQ(Knitted(), Piece(c.bottom));
+        ExpectEnds({2, 2}, {2, 2});
     }
 }
 
@@ -274,12 +314,40 @@
     m_fields.StartNeedles = 12;
     Body({{1, -4}, {1, 0}});
     Draw({.system = 1});
-    EXPECT_EQ(Bottom(4), (TextRows{"00000111140000000000",  //
-                                   "00004111100000000000",  //
-                                   "00000111111110000000",  //
-                                   "01111111111110000000"}));
-    EXPECT_EQ(m_left.Width, 2);
+    EXPECT_EQ(Knitted(), Piece({"0000011114",     //
+                                "000041111",      //
+                                "0000011111111",  //
+                                "0111111111111"}));
+    ExpectEnds({4, 2}, {4, 2});
     EXPECT_EQ(m_left.ClipRow, 0);
+}
+
+TEST_F(CraftCxBodySidesTest, ABindOffOfOneHalfLeavesTheOtherHalfsEdge) {
+    // The halves of the piece above, each beside a half that knits on plain.
+    m_fields.StartNeedles = 12;
+    const Halves cases[] = {
+        {"left",
+         {{1, -4}, {1, 0}},
+         {{1, 0, 2}},
+         {"0000011111111",  //
+          "0000411111111",  //
+          "0000011111111",  //
+          "0111111111111"},
+         {4, 2},
+         {4, 6}},
+        {"right",
+         {{1, 0, 2}},
+         {{1, -4}, {1, 0}},
+         {"0111111114",     //
+          "011111111",      //
+          "0111111111111",  //
+          "0111111111111"},
+         {4, 6},
+         {4, 2}},
+    };
+    for (const Halves& c : cases) {
+        ExpectHalves(c, {.system = 1});
+    }
 }
 
 TEST_F(CraftCxBodySidesTest, CottonAndClipRowsAreRecordedOnce) {
@@ -325,18 +393,18 @@
           {0.5, -100000, 1, OtherCable},
           {0.5, 0}});
     Draw();
-    EXPECT_EQ(Bottom(kBodySidesHeight), (TextRows{"00000000000000000000",  //
-                                                  "00000000000000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "0yz1111yz00000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000",  //
-                                                  "01111111100000000000"}));
+    EXPECT_EQ(Knitted(), Piece({"011111111",  //
+                                "011111111",  //
+                                "011111111",  //
+                                "011111111",  //
+                                "011111111",  //
+                                "011111111",  //
+                                "0yz1111yz",  //
+                                "011111111",  //
+                                "011111111",  //
+                                "011111111"}));
+    // None of the marking rows changes the width.
+    ExpectEnds({10, 4}, {10, 4});
 }
 
 TEST_F(CraftCxBodySidesTest, NothingIsDrawnOutsideTheCanvas) {
@@ -345,8 +413,7 @@
     m_fields.StartNeedles = 60;
     Body({{1, 0, 8}});
     Draw();
-    EXPECT_EQ(Bottom(kBodySidesHeight),
-              TextRows(kBodySidesHeight, "0" + std::string(kBodySidesWidth - 1, '1')));
+    EXPECT_EQ(Knitted(), TextRows(kBodySidesHeight, "0" + std::string(kBodySidesWidth - 1, '1')));
     EXPECT_EQ(m_left.EndRow, kBodySidesHeight);
 }
 
@@ -386,14 +453,104 @@
 }
 
 TEST_F(CraftCxBodySidesTest, ASidePieceDrawsOnlyItsHalf) {
-    m_fields.Side = tagCraftCxFields::LeftSide;
+    // Either piece has half the start needles, from the base column on; the
+    // half that is not drawn clears its record.
+    const struct {
+        const char* name;
+        int side;
+        Ends left;
+        Ends right;
+    } cases[] = {
+        {"left", tagCraftCxFields::LeftSide, {2, 4}, {0, 0}},
+        {"right", tagCraftCxFields::RightSide, {0, 0}, {2, 4}},
+    };
     Body({{1, 0}});
-    m_right.EndRow = 7;
-    Draw();
-    EXPECT_EQ(m_left.EndRow, 2);
-    EXPECT_EQ(m_right.EndRow, 0);
-    EXPECT_EQ(Bottom(2), (TextRows{"01111000000000000000",  //
-                                   "01111000000000000000"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_knit.fill(0);
+        m_fields.Side = c.side;
+        for (tagCraftCxSideState* state : {&m_left, &m_right}) {
+            state->EndRow = 7;
+            state->Width = 7;
+        }
+        Draw();
+        EXPECT_EQ(Knitted(), Piece({"01111",  //
+                                    "01111"}));
+        ExpectEnds(c.left, c.right);
+    }
+}
+
+TEST_F(CraftCxBodySidesTest, EachHalfFollowsItsOwnGrid) {
+    // The centre is column 5: the left half is columns 1 to 4, the right one
+    // columns 5 to 8.
+    m_settings[CraftCxBodyNeedleMode3] = 1;
+    const Halves cases[] = {
+        {"the left half narrows",
+         {{1, -3}},
+         {{1, 0}},
+         {"0mmm11111", "011111111"},
+         {2, 1},
+         {2, 4}},
+        {"the right half narrows",
+         {{1, 0}},
+         {{1, -3}},
+         {"011111ttt", "011111111"},
+         {2, 4},
+         {2, 1}},
+        {"the left half is marked",
+         {{1, 0}, {1, 2, 1, OtherMark}},
+         {{1, 0, 2}},
+         {"0yz111111", "011111111", "011111111", "011111111"},
+         {4, 4},
+         {4, 4}},
+        {"the right half is marked",
+         {{1, 0, 2}},
+         {{1, 0}, {1, 2, 1, OtherMark}},
+         {"0111111yz", "011111111", "011111111", "011111111"},
+         {4, 4},
+         {4, 4}},
+        {"the left half is higher",
+         {{1, 0, 2}},
+         {{1, 0}},
+         {"01111", "01111", "011111111", "011111111"},
+         {4, 4},
+         {2, 4}},
+        {"the right half is higher",
+         {{1, 0}},
+         {{1, 0, 2}},
+         {"000001111", "000001111", "011111111", "011111111"},
+         {2, 4},
+         {4, 4}},
+    };
+    for (const Halves& c : cases) {
+        ExpectHalves(c, {});
+    }
+}
+
+TEST_F(CraftCxBodySidesTest, AWideningOfOneHalfLeavesTheOtherHalfsWidth) {
+    Bodies({{1, 2}}, {{1, 0}});
+    Draw();
+    ExpectEnds({2, 6}, {2, 4});
+
+    Bodies({{1, 0}}, {{1, 2}});
+    Draw();
+    ExpectEnds({2, 4}, {2, 6});
+}
+
+TEST_F(CraftCxBodySidesTest, TheHigherHalfFillsTheFunctionLineAboveTheLowerOne) {
+    // The left half ends at row 2; the right half's second block starts there
+    // and brings its carriers and its roll value.
+    Bodies({{1, 0}}, {{1, 0, 2, OtherNone, 0, {0, 0, 0, 0, 7, 0}}});
+    Draw();
+    EXPECT_EQ(Carriers(4).find('0'), std::string::npos) << Carriers(4);
+    EXPECT_EQ(FuncAt(2, funcline::kSystem2Density), 7);
+    EXPECT_EQ(FuncAt(3, funcline::kSystem2Density), 7);
+
+    // A higher left half has carriers on all of its rows.
+    m_funcLine.fill(0);
+    Bodies({{1, 0, 2}}, {{1, 0}});
+    Draw();
+    EXPECT_EQ(Carriers(4).find('0'), std::string::npos) << Carriers(4);
 }
 
 }  // namespace
